Let the name conversions handle runs of lower-case ASCII letters and digits as whole stretches. Today both camel-case forms first build a lower-cased copy of the name and then decode that copy again. The snake-case form maps and appends even unchanged characters one at a time. Names consist mostly of such runs and are converted often, so this work is wasteful. Every result must stay exactly the same.

toCamelCaseHelper calls lowerCaseText on the whole name, stores the result in a second string and then walks that string code point by code point. Each name is therefore read twice, and a temporary string exists only to be walked. toSnakeCase already lower-cases during its walk, but it still passes every code point through simpleLowercase and append. For a column such as "user_id" nearly all of that work reproduces the input bytes.

The camel-case walk can use the argument that toSnakeCase already states: lower-casing maps each code point on its own. If I apply simpleLowercase to each code point as it is read from s, the walk sees the same sequence that it reads from the lowered copy today. The documented behaviour of lowerCaseText is exactly that mapping, with ill-formed bytes read as U+FFFD, so the copy can go. I also want a small helper that copies a run of a-z and 0-9 in one append, because inside a word both conversions leave those bytes alone. A separate branch for names that are entirely ASCII would also save work, but it would repeat the title-casing rules and help less with names that contain a single accented letter.

In the camel-case walk the helper may run only when the code point just written is not a word separator. After a separator the next letter may need its title case, so it has to go through the normal step. After any other code point, a following a-z or 0-9 is written unchanged whatever title_case_part says. previous needs no update after a run, since it already holds a non-separator and is only tested for being one. In toSnakeCase the helper can run after every code point, because only A-Z gets an underscore and the run contains none.

For "User_ACCOUNT id", toCamelCase today lowers the text to "user_account id" and then writes "UserAccount Id" one code point at a time. With the new walk, "U" goes through the normal step, "ser" is copied at once, the capitals of "ACCOUNT" are lowered individually, and the space prevents a run, so "i" still becomes "I". The result is again "UserAccount Id". For "userID2", toSnakeCase gives "user_i_d2" both ways, with "ser" and "2" now copied as runs.

The reserve call in the camel-case helper now uses the size of s. Lower-cased or replaced code points can take more bytes than their input, so the output may occasionally have to grow, which affects only allocation. Tests should pin the separator case, such as "a-b" giving "A-B", since a run copied too eagerly would produce "A-b" there. A stray 0xC3 byte followed by "ab" is also worth a case: it should give U+FFFD and then "ab" from all three functions.

@@ -34,20 +34,30 @@
   }
 }
 
+bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Copies the run of a-z and 0-9 that starts at `pos`, if any, to `out` and
+// advances `pos` past it. Inside a word both conversions leave these bytes as
+// they are, and most names consist of little else.
+void appendPlainRun(std::string& out, std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && isLowerOrDigit(s[pos])) ++pos;
+  out.append(s.substr(start, pos - start));
+}
+
 // Both camel-case forms: every part after the first is title-cased, the
 // first one only when `firstUpper` is set.
 std::string toCamelCaseHelper(std::string_view s, bool firstUpper) {
-  // Lower-casing first means only underscores and separators decide where
-  // capitals appear; the walk below reads the lowered text.
-  const std::string lower = lowerCaseText(s);
   std::string out;
-  out.reserve(lower.size());
+  out.reserve(s.size());
   bool title_case_part = firstUpper;
   // A part starts as if a space came before it.
   char32_t previous = ' ';
   std::size_t pos = 0;
-  while (pos < lower.size()) {
-    const char32_t c = nextCodePoint(lower, pos);
+  while (pos < s.size()) {
+    // Every code point is lower-cased as it is read, so only underscores and
+    // separators decide where capitals appear.
+    const char32_t c = simpleLowercase(nextCodePoint(s, pos));
     if (c == '_') {
       title_case_part = true;
       previous = ' ';
@@ -56,6 +66,9 @@
     const bool starts_word = isWordSeparator(previous);
     append(out, title_case_part && starts_word ? simpleTitlecase(c) : c);
     previous = c;
+    // After a separator the next letter may need its title case, so a run is
+    // copied only inside a word. `previous` then stays a non-separator.
+    if (!isWordSeparator(c)) appendPlainRun(out, s, pos);
   }
   return out;
 }
@@ -77,6 +90,7 @@
     // Lower-casing maps each code point on its own, so doing it during the
     // walk equals lower-casing the finished text.
     append(out, simpleLowercase(c));
+    appendPlainRun(out, s, pos);
   }
   return out;
 }
